What the program knows about a criteria column is scattered as bare column numbers: its heading, where its items are loaded, the range it can hold and what the start-up note says was read. The copies already disagree. A ﾎﾟｲﾝﾄ倍率 item such as "1e39x" is loaded as 0, yet the note tells the teacher it was read as 1e+39. We want each column described in one place, with loading, range checks and the note all following that description, so that the note reports the value actually loaded. Other values, ranges and message texts must stay as they are.

The criteria file has twelve items a line, and the code answers several questions about each item: what its column is called, which per-level array takes it, how its text becomes a number, what range it must lie in, and what the teacher is told when it is wrong. Today each question has its own answer in its own function, keyed by position. CriteriaColumnNames has a list, ReadCriteriaFile has twelve assignments from items[0] to items[11], CriteriaColumnRange has a switch counting from 1, and the note builders have limits such as NumberColumns = 9, col < 4 and col < 5 counting from 0.

The duplication is more than untidy, because two of the answers contradict each other. ReadCriteriaFile takes the ﾎﾟｲﾝﾄ倍率 item through plat::Val and stores it only if its magnitude fits a float; otherwise it stores 0.0f. Typos, which tells the teacher what was read from an item that is not wholly a number, formats plat::Val(item) directly for every column from the fifth on. It knows nothing of the float limit.

Take "1e39x" in the fifth column. Val stops at the x and gives 1e39, which is above the largest float, so PointFactor for that level becomes 0. Typos then formats the double and writes 「1e39x」を1e+39と読みました。 Overflows does not correct this, since it skips an item that is not a whole number text on the grounds that a typo is told once. The teacher is therefore told of a huge factor while the level actually runs with none.

I could fix that with one more special case in Typos, a test for col == 4 that repeats the fabs comparison. That would be a third copy of the float limit, after the loader and the range switch, and the next change to a column would have the same chance of missing one. WholeTaken already has this problem: it repeats the loader's clamp to -32768 and 32767 behind col == 3. I prefer to make the loader and the note call the same code, so that they cannot disagree.

So I describe each column once, in a table of CriteriaItems entries. An entry holds the name, a reading kind, the optional range and the member of CriteriaState that receives the item. The kinds are Whole for the first four columns, Factor for ﾎﾟｲﾝﾄ倍率, Number for the four columns that are stored as text but used as numbers, and Text for the three unnamed spare columns. The names, the ranges, the loading and both kinds of finding then come from that table.

The destination arrays have three element types: std::int32_t, float and QString. I hold a pointer to member in a std::variant rather than three pointers of which two are always null, which keeps each table row short. StoreItem picks the alternative that goes with the reading kind. A wrong pairing in the table would throw from std::get on the first load, so any test that reads a file would expose it at once.

WholeTaken needs care because the range means different things for different columns. For ｸﾘｱ回数 the range is the 16 bits the value is clamped to, while for 最低Time the upper bound comes from the run's time limit and the loader stores the number unclamped. CriteriaRange already marks that case with timeLimit, so WholeTaken returns the plain WholeNumber when it is set and clamps otherwise. For 目標Time and ｸﾘｱﾎﾟｲﾝﾄ the range is the full 32 bits, so the clamp changes nothing there.

FactorTaken returns the Val when it lies within the column's range and 0 otherwise. The range runs from -FLT_MAX to FLT_MAX, inclusive at both ends, which is the same condition as the present fabs comparison, and a NaN fails both. The conversion to float happens only when the value is stored, so the note still formats the double, and an ordinary slip such as "1.5x" is still reported as 1.5.

With the new lines, "1e39x" goes through FactorTaken in both places. PointFactor is 0 as before, and the finding ends in 「1e39x」を0と読みました。 By contrast, "40000" for ｸﾘｱ回数 is a proper number outside its range. It is loaded as 32767 and reported as 「40000」は大きすぎるので32767と読みました。 under the present lines, and the shared WholeTaken gives the same value and the same text.

The public functions keep their contracts. CriteriaColumnNames still returns a reference to a static list of twelve names with the last three empty; the criteria editor builds its headings from it. CriteriaColumnRange still counts columns from 1 and still gives nullopt for columns without a range. Since it now indexes an array, it has to check for a column below 1 or above CriteriaItems first, which the default label of the switch covers today.

CriteriaItemOverflows rounds every column except the fifth before comparing. I tie the rounding to the Whole kind instead. Only Whole and Factor columns have a range, and the function returns early without one, so the same columns are rounded as now. Lookup in the table there is safe for the same reason: an out-of-range column has already returned false.

In the note builders the column limits can go. Typos walks all twelve columns and passes over Text ones, which leaves the same nine in the same order. Overflows also walks all twelve, and CriteriaItemOverflows answers false for those without a range, so findings can still come from the first five only. The opening of a finding, with its line, level, position and column name, is written out identically in both functions, so I move it into one helper and leave its wording alone.

A test should pin the case that changes. Given a level line with "1e39x" as its fifth item, CriteriaNoteText should contain を0と読みました and should not contain 1e+39, and reading the same line through ReadCriteriaFile should leave PointFactor at 0. A negative counterpart, "-1e39x", is worth adding because the range has two ends.

Beyond that, I would check that the table is wired correctly, since a swapped row would compile without complaint. A file with twelve distinct values in one level line, compared field by field with CriteriaState after loading, covers the destinations. Checking CriteriaColumnRange for columns 0 to 13 covers the bounds and the columns without a range. The existing checks on the note's texts should pass unchanged, because none of the wording moves.

@@ -11,20 +11,108 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace fw {
 
 QString CriteriaFilePath() { return DataFilePath(QStringLiteral("タイム回数データ"), QStringLiteral(".txt")); }
 
+namespace {
+
+// What the programs make of an item of a column.
+enum class ItemReading {
+    Whole,    // its whole number (WholeTaken)
+    Factor,   // its leading number as a float (FactorTaken)
+    Number,   // kept as text, compared and added by its leading number
+    Text,     // kept as text, no number
+};
+
+using WholeCells = LevelArray<std::int32_t> CriteriaState::*;
+using FactorCells = LevelArray<float> CriteriaState::*;
+using TextCells = LevelArray<QString> CriteriaState::*;
+
+struct CriteriaColumn {
+    QString name;
+    ItemReading reading = ItemReading::Text;
+    std::optional<CriteriaRange> range;   // Whole and Factor columns have one
+    std::variant<WholeCells, FactorCells, TextCells> cells;   // where the levels' items go
+};
+
+// The one description of the columns, in the order of a line's items: the loading, the ranges and
+// the notes all go by it.
+const std::array<CriteriaColumn, CriteriaItems>& CriteriaColumns() {
+    using R = ItemReading;
+    using C = CriteriaState;
+    constexpr double lowest32 = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest32 = std::numeric_limits<std::int32_t>::max();
+    static const std::array<CriteriaColumn, CriteriaItems> columns{{
+        {QStringLiteral("目標Time"), R::Whole, CriteriaRange{lowest32, highest32}, &C::PassTime},
+        // A pass-line time of 0 or below starts no run, whatever its size.
+        {QStringLiteral("最低Time"), R::Whole, CriteriaRange{lowest32, double(MaxPassLineTime), true},
+         &C::PassLineTime},
+        {QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"), R::Whole, CriteriaRange{lowest32, highest32}, &C::ClearPoints},
+        {QStringLiteral("ｸﾘｱ回数"), R::Whole, CriteriaRange{-32768, 32767}, &C::ClearRuns},
+        {QStringLiteral("ﾎﾟｲﾝﾄ倍率"), R::Factor, CriteriaRange{-double(FLT_MAX), double(FLT_MAX)}, &C::PointFactor},
+        {QStringLiteral("禁回"), R::Number, std::nullopt, &C::OverpracticeRunLimit},
+        {QStringLiteral("禁点"), R::Number, std::nullopt, &C::OverpracticePointLimit},
+        {QStringLiteral("判期間"), R::Number, std::nullopt, &C::RecentDays},
+        {QStringLiteral("禁期間"), R::Number, std::nullopt, &C::OverpracticeDays},
+        {QString(), R::Text, std::nullopt, &C::CriteriaSpare10},
+        {QString(), R::Text, std::nullopt, &C::CriteriaSpare11},
+        {QString(), R::Text, std::nullopt, &C::CriteriaSpare12},
+    }};
+    return columns;
+}
+
+bool InRange(const CriteriaRange& range, double v) { return v >= range.lowest && v <= range.highest; }
+
+// The whole number taken for an item, kept within the column's range; a time limit's range does not
+// bound the item itself.
+std::int32_t WholeTaken(const CriteriaColumn& column, const QString& item) {
+    const std::int32_t whole = WholeNumber(item);
+    if (column.range->timeLimit) return whole;
+    return std::clamp(whole, std::int32_t(column.range->lowest), std::int32_t(column.range->highest));
+}
+
+// The factor taken for an item: 0 when a float cannot hold it.
+double FactorTaken(const CriteriaColumn& column, const QString& item) {
+    const double v = plat::Val(item);
+    return InRange(*column.range, v) ? v : 0.0;
+}
+
+void StoreItem(CriteriaState& c, int row, const CriteriaColumn& column, const QString& item) {
+    switch (column.reading) {
+    case ItemReading::Whole: (c.*std::get<WholeCells>(column.cells))[row] = WholeTaken(column, item); break;
+    case ItemReading::Factor: (c.*std::get<FactorCells>(column.cells))[row] = float(FactorTaken(column, item)); break;
+    case ItemReading::Number:
+    case ItemReading::Text: (c.*std::get<TextCells>(column.cells))[row] = item; break;
+    }
+}
+
+// The value taken for an item, as the notes tell it.
+QString TakenInNote(const CriteriaColumn& column, const QString& item) {
+    switch (column.reading) {
+    case ItemReading::Whole: return QString::number(WholeTaken(column, item));
+    case ItemReading::Factor: return QString::number(FactorTaken(column, item));
+    case ItemReading::Number: return QString::number(plat::Val(item));
+    case ItemReading::Text: break;
+    }
+    return item;
+}
+
+}  // namespace
+
 const QStringList& CriteriaColumnNames() {
-    static const QStringList names{QStringLiteral("目標Time"), QStringLiteral("最低Time"), QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"),
-                                   QStringLiteral("ｸﾘｱ回数"),  QStringLiteral("ﾎﾟｲﾝﾄ倍率"), QStringLiteral("禁回"),
-                                   QStringLiteral("禁点"),     QStringLiteral("判期間"),   QStringLiteral("禁期間"),
-                                   QString(),                  QString(),                  QString()};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const CriteriaColumn& column : CriteriaColumns()) all << column.name;
+        return all;
+    }();
     return names;
 }
 
@@ -57,35 +145,15 @@
     for (int row = 0; row <= MaxLevel; ++row) {
         const QStringList& items = row < int(read.rows.size()) ? read.rows[std::size_t(row)].items : none;
         c.RowTexts[row] = row < int(read.rows.size()) ? items : QStringList();
-        c.PassTime[row] = WholeNumber(items[0]);
-        c.PassLineTime[row] = WholeNumber(items[1]);
-        c.ClearPoints[row] = WholeNumber(items[2]);
-        c.ClearRuns[row] = std::clamp<std::int32_t>(WholeNumber(items[3]), -32768, 32767);
-        const double f = plat::Val(items[4]);
-        c.PointFactor[row] = std::fabs(f) <= double(std::numeric_limits<float>::max()) ? float(f) : 0.0f;
-        c.OverpracticeRunLimit[row] = items[5];
-        c.OverpracticePointLimit[row] = items[6];
-        c.RecentDays[row] = items[7];
-        c.OverpracticeDays[row] = items[8];
-        c.CriteriaSpare10[row] = items[9];
-        c.CriteriaSpare11[row] = items[10];
-        c.CriteriaSpare12[row] = items[11];
+        for (int col = 0; col < CriteriaItems; ++col)
+            StoreItem(c, row, CriteriaColumns()[std::size_t(col)], items[col]);
     }
     return read;
 }
 
 std::optional<CriteriaRange> CriteriaColumnRange(int column) {
-    constexpr double lowest32 = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest32 = std::numeric_limits<std::int32_t>::max();
-    switch (column) {
-    case 1:
-    case 3: return CriteriaRange{lowest32, highest32};
-    // A pass-line time of 0 or below starts no run, whatever its size.
-    case 2: return CriteriaRange{lowest32, double(MaxPassLineTime), true};
-    case 4: return CriteriaRange{-32768, 32767};
-    case 5: return CriteriaRange{-double(FLT_MAX), double(FLT_MAX)};
-    default: return std::nullopt;
-    }
+    if (column < 1 || column > CriteriaItems) return std::nullopt;
+    return CriteriaColumns()[std::size_t(column - 1)].range;
 }
 
 bool CriteriaItemOverflows(int column, const QString& item) {
@@ -93,8 +161,8 @@
     if (!range) return false;
     double v = plat::Val(item);
     // The whole-number columns are read rounded.
-    if (column != 5) v = std::nearbyint(v);
-    return !(v >= range->lowest && v <= range->highest);
+    if (CriteriaColumns()[std::size_t(column - 1)].reading == ItemReading::Whole) v = std::nearbyint(v);
+    return !InRange(*range, v);
 }
 
 namespace {
@@ -151,31 +219,26 @@
     return out;
 }
 
-// What the readers take for an item of columns 1..4 (col from 0): its whole number, within the 16
-// bits for ｸﾘｱ回数.
-QString WholeTaken(int col, const QString& item) {
-    std::int32_t whole = WholeNumber(item);
-    if (col == 3) whole = std::clamp<std::int32_t>(whole, -32768, 32767);
-    return QString::number(whole);
+// Where an item stands (col from 0), as a finding about it begins.
+QString ItemPlace(const CriteriaLine& l, std::size_t row, int col) {
+    return QStringLiteral("%1行目（レベル%2）の%3番目「%4」：")
+        .arg(l.line)
+        .arg(row)
+        .arg(col + 1)
+        .arg(CriteriaColumns()[std::size_t(col)].name);
 }
 
 QStringList Typos(const CriteriaLines& read) {
-    // The columns the level's readers take as numbers.
-    constexpr int NumberColumns = 9;
     QStringList found;
     for (std::size_t row = 1; row < read.rows.size(); ++row) {
         const CriteriaLine& l = read.rows[row];
-        for (int col = 0; col < NumberColumns; ++col) {
+        for (int col = 0; col < CriteriaItems; ++col) {
+            const CriteriaColumn& column = CriteriaColumns()[std::size_t(col)];
+            if (column.reading == ItemReading::Text) continue;
             const QString& item = l.items[col];
             if (item.trimmed().isEmpty() || WholeItemIsNumber(item)) continue;
-            // What the readers take: whole numbers for the first four columns, the leading number for
-            // the rest.
-            const QString taken = col < 4 ? WholeTaken(col, item) : QString::number(plat::Val(item));
-            found << QStringLiteral("%1行目（レベル%2）の%3番目「%4」：「%5」を%6と読みました。")
-                         .arg(l.line)
-                         .arg(row)
-                         .arg(col + 1)
-                         .arg(CriteriaColumnNames()[col], ItemInNote(item), taken);
+            found << ItemPlace(l, row, col) +
+                         QStringLiteral("「%1」を%2と読みました。").arg(ItemInNote(item), TakenInNote(column, item));
         }
     }
     return found;
@@ -185,15 +248,13 @@
     QStringList found;
     for (std::size_t row = 1; row < read.rows.size(); ++row) {
         const CriteriaLine& l = read.rows[row];
-        for (int col = 0; col < 5; ++col) {
+        for (int col = 0; col < CriteriaItems; ++col) {
             const QString& item = l.items[col];
+            // Never so for a column without a range.
             if (!CriteriaItemOverflows(col + 1, item)) continue;
-            const QString where = QStringLiteral("%1行目（レベル%2）の%3番目「%4」：")
-                                      .arg(l.line)
-                                      .arg(row)
-                                      .arg(col + 1)
-                                      .arg(CriteriaColumnNames()[col]);
-            if (CriteriaColumnRange(col + 1)->timeLimit && WholeNumber(item) > 0) {
+            const CriteriaColumn& column = CriteriaColumns()[std::size_t(col)];
+            const QString where = ItemPlace(l, row, col);
+            if (column.range->timeLimit && WholeNumber(item) > 0) {
                 found << where + QStringLiteral("「%1」の５倍が時間切れの秒数に収まらないので、時間切れを%2秒としました。")
                                      .arg(ItemInNote(item))
                                      .arg(RunTimeLimitSeconds(WholeNumber(item)));
@@ -201,7 +262,7 @@
             }
             // A typo is told once, among the typos, with what was read.
             if (!WholeItemIsNumber(item)) continue;
-            const QString taken = col < 4 ? WholeTaken(col, item) : QStringLiteral("0");
+            const QString taken = TakenInNote(column, item);
             found << where + QStringLiteral("「%1」は大きすぎるので%2と読みました。").arg(ItemInNote(item), taken);
         }
     }
